The variable commands misread some assignments. When the selection after a variable name contains an equals sign, as in `set a(n==2) = x`, the statement is split at the sign inside the brackets, so both the name and the value are wrong. An assignment such as `set := 5`, with nothing before the sign, is not reported as lacking a name, although `set = 5` is.

The split should happen at the sign that follows the complete name, and both forms without a name should give "Missing variable name.". Names whose brackets never close should be treated as they are today.

The fault starts in `variablecmd`. It joins the words into one text, takes `text.find('=')` as the assignment sign and hands that position to `assign`. `assign` then cuts the name and the value around it. The first equals sign is the right one for a plain name, but a name may carry a selection: `setvar` accepts `name(k)` and `name(i:j)`, and it evaluates the selection as an expression. An equals sign inside those brackets belongs to that expression and can never separate the name from the value.

Take `set a(n==2) = x`. Counting from 0, the first equals sign of `a(n==2) = x` is at position 3. The character before it is `n`, so `astyped` is false, the name becomes `a(n` and the value becomes `=2) = x`. `setvar` therefore gets a name with an open bracket and a value that nobody wrote. It most likely rejects the name, but the user then reads a complaint about a name that is not in the statement. With the new lines the sign found is the one at position 8, the name is `a(n==2) ` with its trailing blank, and the value is `x`.

A comparison is a reasonable thing to write there, because the logical type of the language is the integer type, with 1 for true and 0 for false. A comparison can therefore pick a list item or form part of an index. I have not confirmed how the evaluator spells its comparison operators, so that still has to be checked before a test uses `==` and expects a successful assignment. The splitting rule does not depend on it, since a quoted text in the selection can contain an equals sign as well.

The second fault is in the check for a missing name. `assign` reports "Missing variable name." only when `equals` is 0. For `set := 5` the text is `:= 5`, so `equals` is 1 and the check passes. The character before the sign is a colon, so `astyped` is true and the name is `text.substr(0, 0)`, which is empty. `setvar` is then called with an empty name and the value `5`. What it makes of that is its own affair, but this function already has a message for exactly this mistake and should give it for both signs.

Both faults come from the same cause: the statement is reduced to a single position, and the name is worked out from it later, after the check that should have looked at the name. I want the reading of the statement in one place, so that `assign` receives a finished name, a finished value and the knowledge of which sign was written. A small `Assignment` record with those three members does that, and `splitassignment` fills it or returns an empty optional when the text has no equals sign. The check then becomes `a.name.empty()`, which covers `=` and `:=` alike.

I considered searching for the last equals sign instead of the first. That would handle the example above, but it would break values that contain an equals sign: `set a = b=c` must keep storing `b=c`. Skipping doubled signs is no better, because it misses a single `=` in a quoted text or in an operator such as `<=`, and it would also change what `set a == 3` does. Counting brackets follows the form of a name directly, and a plain name still ends at the first sign because no bracket has been opened before it.

Counting brackets needs one refinement, because a selection may hold a quoted bracket. In `a(c=='(') = x`, a plain count would see two opening brackets and one closing one, and would never get back to zero before the real sign at position 10. So `assignmentsign` switches a flag at each single quote and ignores everything while the flag is set. A doubled quote inside a text switches it twice, which comes out right. Quotes matter only while a bracket is open, so an apostrophe in a plain name has no effect on where the sign is found.

Some texts have no equals sign outside brackets at all, for example `a(1 = 5` or `a(b=c)`. For these `assignmentsign` falls back to the first equals sign, so the split is the same as today and `setvar` judges the name as before. The fallback also matters for `unset` and `show`: `show a(b=c)` still counts as an assignment and still gives the "Illegal parameter" error instead of being taken as a pattern for the listing. A stray closing bracket does not take the count below zero, so `a) = 3` is also split where it is split now.

One kind of malformed input does change. In `set a(1 = b) = c` the name used to be `a(1 ` and is now `a(1 = b) `, because the bracket closes before the second sign. I think that is the better reading, since the error for a bad selection can then refer to the whole selection.

The order of the checks in `assign` stays: `unset` and `show` refuse the sign first, then a missing name is reported, and only then is anything evaluated. As a result, `eval := 1+` now reports the missing name before it looks at the expression. The rule for when a value is evaluated is also the same: always for `eval`, and for `external` and `global` only without the colon.

The lifetimes are unproblematic. The members of `Assignment` are views into the joined text, which lives in `buf` in `variablecmd` until `assign` has returned. The evaluated result is written into a separate `SlotText` in `assign` before `setvar` runs, so a selection that `setvar` evaluates in the same context cannot overwrite it. The signature of `variablecmd` does not change, so the dispatcher that calls it is unaffected.

Tests should pin down the split through its visible effects. A selection with a comparison should change the chosen list item and leave the others alone, and a selection with a quoted bracket should do the same. `set := 5` and `set = 5` should both give "Missing variable name.", and `set a = b=c` should still store `b=c`. A name with an unclosed bracket, together with `show a(b=c)`, guards the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <optional>
 
 #include "foundation/execstate.h"
 #include "foundation/infolevels.h"
@@ -38,36 +39,73 @@
     return setanylevel;
 }
 
+// An assignment as the statement gives it: the name with its selection, and the value.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+    bool astyped = false;  // written with ":="
+};
+
+// The position of the "=" behind the name, npos when the text has no "=". An "=" inside the
+// brackets of a selection belongs to the selection, in which a bracket between single quotes is
+// text. When no "=" stands outside brackets the first one counts, and setvar judges the name.
+std::size_t assignmentsign(std::string_view text) {
+    const auto first = text.find('=');
+    if (first == std::string_view::npos) return first;
+    int open = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (open > 0 && c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(')
+            ++open;
+        else if (c == ')' && open > 0)
+            --open;
+        else if (c == '=' && open == 0)
+            return i;
+    }
+    return first;
+}
+
+// Splits the text at its assignment sign; nothing when it has none. The name may be empty.
+std::optional<Assignment> splitassignment(std::string_view text) {
+    const auto equals = assignmentsign(text);
+    if (equals == std::string_view::npos) return std::nullopt;
+    Assignment a;
+    a.astyped = equals > 0 && text[equals - 1] == ':';
+    a.name = text.substr(0, a.astyped ? equals - 1 : equals);
+    a.value = trimleft(text.substr(equals + 1));
+    return a;
+}
+
 // name = expression, or name := text. An evaluated value is stored in the text form of its type.
-void assign(EvalContext& ev, VarCommand cmd, std::string_view text, std::size_t equals) {
+void assign(EvalContext& ev, VarCommand cmd, const Assignment& a) {
     if (cmd == VarCommand::unset || cmd == VarCommand::show) {
         errormsg("Illegal parameter \"=\".");
         return;
     }
-    if (equals == 0) {
+    if (a.name.empty()) {
         errormsg("Missing variable name.");
         return;
     }
-    const bool astyped = text[equals - 1] == ':';
-    auto name = text.substr(0, astyped ? equals - 1 : equals);
-    const auto value = trimleft(text.substr(equals + 1));
-
-    const bool evaluate = cmd == VarCommand::eval ||
-                          (!astyped && (cmd == VarCommand::external || cmd == VarCommand::global));
+    const bool evaluate =
+        cmd == VarCommand::eval ||
+        (!a.astyped && (cmd == VarCommand::external || cmd == VarCommand::global));
     if (!evaluate) {
-        setvar(ev, name, value, setmodeof(cmd));
-        return;
-    }
-    const Value& result = evalexpr(ev, value, typefail);
+        setvar(ev, a.name, a.value, setmodeof(cmd));
+        return;
+    }
+    const Value& result = evalexpr(ev, a.value, typefail);
     if (result.type < typeint || result.type > typetext) {
         std::string message = "Illegal expression ";
-        message += pushqstr(value);
+        message += pushqstr(a.value);
         message += '.';
         errormsg(message);
         return;
     }
     SlotText buf;
-    setvar(ev, name, valuetext(result, settingsrecord.digits, buf), setmodeof(cmd));
+    setvar(ev, a.name, valuetext(result, settingsrecord.digits, buf), setmodeof(cmd));
 }
 
 // The entries a listing or a removal looks at, and which of them qualify.
@@ -178,9 +216,8 @@
     SlotText buf;
     const std::string_view text = trimleft(joinwords(words, count, buf));
 
-    const auto equals = text.find('=');
-    if (equals != std::string_view::npos) {
-        assign(ev, cmd, text, equals);
+    if (const auto assignment = splitassignment(text)) {
+        assign(ev, cmd, *assignment);
         return;
     }
     if (cmd == VarCommand::eval) {
